The web font tests judge a face by the width layout reports, so the check commented as "A drawing draws with it" never draws anything. Text laid out in the arrived face but painted in the fallback would pass. Please have these tests also look at what the view paints, both while a face is awaited and once it is used or refused. Also cover a following page in the same view that names the family without its own rule, and more source lists where an unusable source precedes a usable one. Width comparisons should fail if the reference fonts stop being clearly different.

The fixture measures everything through `width()`, which asks the page's script for `getBoundingClientRect().width`. That number comes from layout. It shows which face the text was measured in, but it says nothing about the face whose glyphs reach the canvas.

The gap is plainest in `AFaceThatArrivesLaysTheTextOutAgainInIt`. Its comment promises that a drawing draws with the arrived face. The lines under it advance the clock with `at(0.1)` and compare `width("t")` with `mono` again, so no bitmap exists at any point. If the painting code resolved Brand by name against the installed fonts and fell back to serif, the test would still pass.

Take example numbers: suppose the ten letters measure 120 points in the monospaced face and 60 in serif. With that fault, layout answers 120 for `t` and 120 for `m`, and the present check is satisfied. A check on the painted pixels finds the text of `t` ending near 60 and that of `m` near 120, which is far outside any sensible tolerance.

So I want a second measure beside `width()`: how far right of its box an element's text is painted. `inkWidth()` lets a frame run, draws the view into a bitmap at scale 1, and looks for the rightmost column with a non-zero alpha in the rows of the element's box. The support header already has `drawnShare`, which draws a view in the same way and counts such pixels as drawn, so the approach rests on something the test suite already uses.

`drawnShare` itself does not fit. It gives one share for the whole view, and the share of covered pixels does not say which face covered them. The extent of the text does, because the two reference faces differ strongly in advance width. Restricting the scan to the rows of one element also lets `t`, `m` and `s` be compared within one drawing of the same page.

I compare extents with `EXPECT_NEAR` and a tolerance of 2 points, not for exact equality. Brand is loaded from bytes, while the reference is the installed face, and the two may be rasterized with slightly different hinting. The layout widths keep their `EXPECT_DOUBLE_EQ`. A tolerance of 2 is still small next to a layout difference of more than 20.

A blank view needs care. If nothing were painted, the scan would give the same result for every element, and comparing two such results would pass for no reason. `inkWidth()` therefore expects some pixel to be drawn to the right of the box's left edge, and names the element when there is none.

Scanning whole rows only works when each element has its line to itself. `brandPage` separates its spans with `<br>`, but the page in `ScriptsFontFacesLoadFromURLsAndBytes` puts all three spans on one line. With the example widths, they would also run past the 200 points of the view. I give the pages without an `@font-face` rule a small builder, `familyPage`, that puts a break between the spans. The scripted page uses it and keeps its script as it is, so the face is still constructed while the page loads.

The width comparisons have a weakness of their own. Only the first test asserts that the monospaced text is more than 20 points wider than the serif text. Elsewhere `width("t") == width("m")` would hold trivially if both references ended up in the same face. I repeat that assertion in the other tests. In the scripted test it has to come before `s` is switched to `Bytes`, because `s` stops being the serif reference after that.

The opening comment says that no other page sees a face, and the existing test checks this with a second view. The next page in the same view is a different case: whatever the view keeps between loads could carry the face over. The new test waits until Brand is in use, loads a page that names Brand without a rule, and expects `t` to match serif in layout and in paint. I expect this to hold already, since the refused-face cases reload one view and still find serif after cases that did load Brand.

Loading twice in one test exposes an awkward detail of `load()`. It waits for a finish, and `waitForFinish` is satisfied as soon as the recorder's count is at least 1, so a second load would return on the first page's finish. The loop over the cases avoids this by resetting `recorder->finishes` itself. Moving the reset into `load()` makes every caller right, and the loop no longer needs its own line.

The source lists deserve more fallthrough cases. At present `local('No Such Face')` appears only as the last source, and `url(huge.ttf)` and the file URL only appear alone. Those cases show that the source is refused, but not that the next one is tried. For `local('No Such Face'), url(brand.ttf)` the expected result is Brand's face: `t` as wide as `m`, and painted to about the same extent. An implementation that gave up after a failed `local()` would leave `t` in serif, and no present case would notice. The same reasoning gives one list starting with the oversized file and one starting with the file URL.

The request count in the first test is a handwritten loop. The test with two views can use the same question: the first page should have asked for `/brand.woff` once, and the second view's page has no rule that could ask for it. A `fetched()` helper on the fixture serves both and keeps the existing expectation of exactly one request for `/brand.ttf`.

What the tests should pin down is therefore layout and paint together: serif while the file is held, the monospaced face once it arrives, and the right one of the two for each source list. One assumption remains to be checked: that the page's own canvas is clear, so that a non-zero alpha means text. The way `drawnShare` counts pixels says this is probably so, and a painted background would make the serif and monospaced extents equal to each other and also hide a blank one.

@@ -1,11 +1,15 @@
-// A page's web fonts: a face that arrives lays the page out again in it, on the virtual clock;
-// no other page sees it; faces refused or broken leave the text in the next family; the
-// script's document.fonts and FontFace.
+// A page's web fonts: a face that arrives lays the page out and draws it again in it, on the
+// virtual clock; no other page sees it; faces refused or broken leave the text in the next
+// source or family; the script's document.fonts and FontFace.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
+#include "platform/render/Bitmap.h"
+#include "platform/render/Canvas.h"
 #include "platform/web/WebView.h"
 #include "platform/web/WebViewTestSupport_test.h"
 #include "platform/web/layout/WebFontTestSupport.h"
@@ -27,6 +31,15 @@
            "<span id=s>iiiiiiiiii</span>";
 }
 
+// A page without an @font-face rule: the same text in `family` (else serif), in the installed
+// face Brand's file holds, and in serif, each on a line of its own.
+std::string familyPage(const std::string& family) {
+    return "<span id=t style='font: 20px " + family +
+           ", serif'>iiiiiiiiii</span><br>"
+           "<span id=m style=\"font: 20px 'DejaVu Sans Mono'\">iiiiiiiiii</span><br>"
+           "<span id=s style='font: 20px serif'>iiiiiiiiii</span>";
+}
+
 class WebViewFontsTest : public WebViewInAWindowTest {
   protected:
     void SetUp() override {
@@ -38,11 +51,41 @@
         server.serve("/broken.woff2", "wOF2 not really a font", "font/woff2");
         server.serve("/huge.ttf", font + std::string(5 << 20, '\0'), "font/ttf");
     }
-    double width(const char* id) {
+    // One measure ("left", "top", "width"...) of the element's box, as laid out.
+    double box(const char* id, const char* measure) {
         return std::stod(eval(std::string("document.getElementById('") + id +
-                              "').getBoundingClientRect().width"));
+                              "').getBoundingClientRect()." + measure));
+    }
+    double width(const char* id) { return box(id, "width"); }
+    // How far right of its box's left edge the element's text is drawn, after a frame: width()
+    // tells the face the text is laid out in, this the face it is drawn in. The element must
+    // have its line to itself.
+    double inkWidth(const char* id) {
+        at(0.1);
+        const double left = box(id, "left");
+        const int top = std::max(0, int(std::floor(box(id, "top"))));
+        const int bottom = int(std::ceil(box(id, "bottom")));
+        render::Bitmap bitmap(view->bounds().size, 1);
+        {
+            render::Canvas canvas(bitmap);
+            ui::renderView(*view, canvas);
+        }
+        int right = 0;
+        for (int y = top; y < bottom && y < bitmap.pixelHeight(); ++y)
+            for (int x = 0; x < bitmap.pixelWidth(); ++x)
+                if (bitmap.pixelAt(x, y).alpha > 0) right = std::max(right, x + 1);
+        EXPECT_GT(right, left) << id << " is not drawn";
+        return right - left;
+    }
+    // How many times the server was asked for `path`.
+    int fetched(const std::string& path) {
+        int count = 0;
+        for (const auto& r : server.requests())
+            count += r == path;
+        return count;
     }
     void load(const std::string& html) {
+        recorder->finishes = 0;
         view->loadHTMLString(html, net::URL::parse(server.url("/page.html")));
         ASSERT_TRUE(waitForFinish());
     }
@@ -58,6 +101,7 @@
     // Asked for once the text needs it; until it arrives the text is in the next family.
     ASSERT_TRUE(waitFor([&] { return eval("document.fonts.status") == "loading"; }));
     EXPECT_DOUBLE_EQ(width("t"), serif);
+    EXPECT_NEAR(inkWidth("t"), inkWidth("s"), 2);
     EXPECT_EQ(eval("document.fonts.check('20px Brand')"), "false");
     EXPECT_EQ(eval("document.fonts.check('20px Unused, serif')"), "true");
     eval("document.fonts.ready.then(function (set) { window.ready = set.status; });");
@@ -66,12 +110,9 @@
     EXPECT_DOUBLE_EQ(width("t"), mono);
     EXPECT_EQ(eval("document.fonts.check('bold 20px Brand')"), "true");
     // A drawing draws with it: the laid out text's own font.
-    at(0.1);
+    EXPECT_NEAR(inkWidth("t"), inkWidth("m"), 2);
     EXPECT_DOUBLE_EQ(width("t"), mono);
-    int fetched = 0;
-    for (const auto& r : server.requests())
-        fetched += r == "/brand.ttf";
-    EXPECT_EQ(fetched, 1);
+    EXPECT_EQ(fetched("/brand.ttf"), 1);
 }
 
 TEST_F(WebViewFontsTest, AnotherPageDoesNotSeeAPagesFace) {
@@ -92,9 +133,24 @@
         return std::stod(second->stringByEvaluatingJavaScriptFromString(
             std::string("document.getElementById('") + id + "').getBoundingClientRect().width"));
     };
+    ASSERT_GT(width("m"), secondWidth("s") + 20);
     EXPECT_DOUBLE_EQ(secondWidth("t"), secondWidth("s"));
-    // The first page keeps its face.
+    // The first page keeps its face, asked for once, and still draws in it.
+    EXPECT_EQ(fetched("/brand.woff"), 1);
+    EXPECT_NEAR(inkWidth("t"), inkWidth("m"), 2);
     EXPECT_DOUBLE_EQ(width("t"), width("m"));
+}
+
+TEST_F(WebViewFontsTest, TheNextPageInTheViewDoesNotSeeTheFaceOfTheLast) {
+    load(brandPage("url(brand.ttf)"));
+    ASSERT_GT(width("m"), width("s") + 20);
+    ASSERT_TRUE(waitFor([&] { return width("t") == width("m"); }));
+    // The page that follows names the family without a rule of its own.
+    load(familyPage("Brand"));
+    settle();
+    ASSERT_GT(width("m"), width("s") + 20);
+    EXPECT_DOUBLE_EQ(width("t"), width("s"));
+    EXPECT_NEAR(inkWidth("t"), inkWidth("s"), 2);
 }
 
 TEST_F(WebViewFontsTest, FacesRefusedOrBrokenLeaveTheNextSourceOrTheNextFamily) {
@@ -104,6 +160,9 @@
     } cases[] = {
         {"url(broken.woff2) format('woff2'), url(brand.ttf)", true},
         {"url(brand.svg) format('svg'), url(brand.woff)", true},
+        {"local('No Such Face'), url(brand.ttf)", true},
+        {"url(huge.ttf), url(brand.woff)", true},
+        {"url(file:///usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf), url(brand.ttf)", true},
         {"url(missing.ttf), local('No Such Face')", false},
         {"url(broken.woff2)", false},
         {"url(huge.ttf)", false},
@@ -112,21 +171,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.src);
-        recorder->finishes = 0;
         load(brandPage(c.src));
         const double mono = width("m");
         ASSERT_TRUE(waitFor([&] { return eval("document.fonts.status") == "loaded"; }));
         settle();
+        ASSERT_GT(mono, width("s") + 20);
         EXPECT_DOUBLE_EQ(width("t"), c.inFace ? mono : width("s"));
+        EXPECT_NEAR(inkWidth("t"), inkWidth(c.inFace ? "m" : "s"), 2);
         EXPECT_EQ(eval("document.fonts.check('20px Brand')"), "true");
     }
 }
 
 TEST_F(WebViewFontsTest, ScriptsFontFacesLoadFromURLsAndBytes) {
     load(
-        "<span id=t style='font: 20px Scripted, serif'>iiiiiiiiii</span>"
-        "<span id=m style=\"font: 20px 'DejaVu Sans Mono'\">iiiiiiiiii</span>"
-        "<span id=s style='font: 20px serif'>iiiiiiiiii</span>"
+        familyPage("Scripted") +
         "<script>var face = new FontFace('Scripted', 'url(brand.ttf)');"
         "document.fonts.add(face);"
         "face.loaded.then(function (f) { window.first = f.status; });"
@@ -136,6 +194,9 @@
     ASSERT_TRUE(waitFor([&] { return eval("String(window.first)") == "loaded"; }));
     ASSERT_TRUE(waitFor([&] { return eval("String(window.second)") == "error NetworkError"; }));
     EXPECT_DOUBLE_EQ(width("t"), width("m"));
+    EXPECT_NEAR(inkWidth("t"), inkWidth("m"), 2);
+    // Until the script below changes it, #s is in the fallback.
+    ASSERT_GT(width("m"), width("s") + 20);
     // The bytes of a face, as a page that fetched them hands them over.
     eval(
         "fetch('brand.ttf').then(function (r) { return r.arrayBuffer(); }).then(function (b) {"
@@ -144,6 +205,7 @@
         "document.getElementById('s').style.fontFamily = 'Bytes'; });");
     ASSERT_TRUE(waitFor([&] { return eval("String(window.third)") == "loaded"; }));
     EXPECT_DOUBLE_EQ(width("s"), width("m"));
+    EXPECT_NEAR(inkWidth("s"), inkWidth("m"), 2);
 }
 
 }  // namespace
